When the LibreOffice formula test fails, its report gives little to go on. It does not name a formula that cannot be encoded, it hides what soffice printed, and it does not say that the CSV is missing. The failures should state these things, so that the cause can be found without rerunning by hand.

The test has two steps that can fail before any calculated value is compared, and both report poorly. In the loop over kCases, an EXLSError from SetCellFormula leaves the test body uncaught. The framework then shows the message of the exception but not the text of the formula, and the formulas after it are never tried. In the conversion step, the command sends its output to /dev/null, so a failed ASSERT_EQ shows only the raw value returned by std::system. If soffice exits with 0 but writes no formulas.csv, ReadFile probably returns an empty string, and the test then fails on the row count, which points away from the real cause.

For the loop I catch EXLSError around each call and report the formula with e.what() through ADD_FAILURE. EXPECT_NO_THROW with the text streamed in is shorter, but whether it prints the exception's message depends on the GoogleTest version. The failure is not fatal, so one run names every formula that the encoder refuses. Other exception types still end the test as they do now.

For the conversion I use RunCommand from the test support header, which captures standard output and returns a decoded exit status. The command therefore keeps 2>&1 and loses only the redirection to /dev/null. Writing the output to a log file in dir would also work, but it needs a second read and RunCommand already covers this. A separate assertion on the existence of the CSV comes before ReadFile and carries the same output, because a zero status alone does not prove that the file was written.

Suppose kCases held the text SUM(A1, which the encoder refuses. Today the report has the encoder's message alone; afterwards it starts with "SUM(A1: " followed by that message. If soffice exits with 3, the present assertion compares 768 with 0 on Linux, while the new one compares 3 with 0 and prints what soffice wrote. The comparisons of the calculated values keep their expectations, so a run in which everything succeeds still passes. These paths only run when something is broken, so I add no test of their own for them.

@@ -142,16 +142,26 @@
     TXLSWorkbook wb;
     TSheet& sheet = wb.Sheets()[0];
     FillValues(sheet);
-    for (size_t i = 0; i < std::size(kCases); ++i)
-      sheet.SetCellFormula(4, static_cast<int>(i), Utf8ToUtf16(kCases[i].Text));
+    for (size_t i = 0; i < std::size(kCases); ++i) {
+      try {
+        sheet.SetCellFormula(4, static_cast<int>(i), Utf8ToUtf16(kCases[i].Text));
+      } catch (const EXLSError& e) {
+        ADD_FAILURE() << kCases[i].Text << ": " << e.what();
+      }
+    }
     wb.Filename = Utf8ToUtf16(xls.string());
     wb.WriteFile();
   }
   const std::string cmd = "cd '" + dir.string() + "' && soffice -env:UserInstallation=file://" +
                           dir.string() +
-                          "/profile --headless --convert-to csv formulas.xls >/dev/null 2>&1";
-  ASSERT_EQ(std::system(cmd.c_str()), 0);
-  const auto rows = xls::test::ParseCsv(ReadFile(dir / "formulas.csv"));
+                          "/profile --headless --convert-to csv formulas.xls 2>&1";
+  const auto converted = xls::test::RunCommand(cmd);
+  ASSERT_EQ(converted.Status, 0) << "soffice failed:\n" << converted.Out;
+  // An exit status of 0 alone does not say that the file was written.
+  const fs::path csv = dir / "formulas.csv";
+  ASSERT_TRUE(fs::exists(csv)) << "soffice did not write " << csv.string() << ":\n"
+                               << converted.Out;
+  const auto rows = xls::test::ParseCsv(ReadFile(csv));
   ASSERT_GE(rows.size(), std::size(kCases));
   for (size_t i = 0; i < std::size(kCases); ++i) {
     ASSERT_GE(rows[i].size(), 5u) << i;
